Two problems in level data are hard to trace when a scripted object is set up. Two set-ups block a level point by a fixed number, 18 or 21. If the level's graph has no such point, nothing is blocked and nothing is logged, so the way stays open without a hint. The warning about an object's "cow" child also reads the same whether the child is missing or is a node of the wrong class. We want a warning that names the object and the missing point, and separate cow warnings for the two causes. Play itself should not change.

Two of the set-ups reach for a point of the level's graph by a number written in the code: setUpLevel27Pirate asks for point 18, and another set-up asks for point 21. Both put the lookup and the null test into a single if condition and call setFixedBlocked(true) only when a point comes back. When getPoint returns null, the body is skipped and the set-up goes on as though it had succeeded. The existing comment on point 18 already warns that renumbering the graph's points would block the wrong place. If the renumbering leaves no point 18 at all, the block is lost without a trace.

That silence matters because the symptom shows up far from the cause. Walkers can probably pass a spot that should be closed, and whoever investigates has no reason to suspect a point number inside an object's set-up. The condition also merges two different situations: there is no graph, or there is a graph without that point. The second is a mismatch between the level and the code, and that is the one worth reporting. An absent graph probably just means that the object is being set up outside a full level, so I keep that case quiet.

The cow problem is milder, because something is logged, but the text does not say enough. linkedNode is the result of a dynamic_cast to GPeopleNode, and it is null both when cow is null and when cow points to a node of some other class. Either way the log says that there is no walking "cow" child. If the scene does contain a child of that name, the reader has to work out that "walking" is the important word. The two mistakes also have different remedies: one needs a node to be added, the other needs an existing node to get a different class.

For the points I put a small function, blockFixedPoint, into the anonymous namespace. It takes the graph, the point number and the template name. The set-ups are members, so a private member would be the obvious alternative, but that needs a declaration in the header for something that uses no member state. Writing the warning out in both set-ups would also work, but then the rule about the absent graph and the message text would exist twice and could drift apart. The callers still fetch the graph from view as they do now, and the function decides what to do with a null one.

For the cow I keep the cast and the null test where they are and choose the message inside the branch. Returning before the cast when cow is null would be shorter to read, but linkedNode would then keep whatever it held instead of being set to null. The wrong-class message also gives the number from getClassId, which every scene node provides. The class name is a wide string, and I would rather not depend on how logLine treats one.

Take a graph that has no point 18. Today setUpLevel27Pirate finishes without any output. With the new lines, an object whose template is 27lvl_pirate logs "27lvl_pirate: the level has no point 18 to block", and still no point is blocked. If the graph does have point 18, setFixedBlocked(true) is called on it exactly as before, and nothing is logged.

For the cow, take a template named angry_cow whose "cow" child is a plain CBaseNode, which has class id 0. Today the log says "angry_cow: no walking "cow" child". It becomes "angry_cow: the "cow" child is no walking character (class id 0)". Without any such child, it becomes "angry_cow: no "cow" child". In both cases linkedNode is null and the function returns at the same place, so only the wording differs. Anything that searches the log for the old phrase would have to follow, though I expect nothing does.

A test should pin down that a graph without point 18 or 21 yields one warning with the template name and the number, that a present point ends up fixed-blocked without a warning, and that a null graph stays silent. For the cow it should cover the absent child and the child of another class, checking both the distinct text and that linkedNode is null. The comment on point 18 also has to mention the warning, since blocking the wrong place is not the only outcome of renumbering.

@@ -247,6 +247,25 @@
     {"34lvl_document", Kind::Document},
 };
 
+// Blocks a level point that a set-up names by a fixed number, apart from the object's own point.
+// Without a graph nothing is blocked and nothing is logged. A graph without that point means that
+// the level and the set-up disagree, so the warning names the object and the number.
+void blockFixedPoint(GLevelGraph* graph, krv::s32 number, const krv::core::CString& templateName)
+{
+    if (graph == nullptr)
+    {
+        return;
+    }
+    GLevelPoint* point = graph->getPoint(number);
+    if (point == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning, "%s: the level has no point %d to block",
+                           templateName.cStr(), static_cast<int>(number));
+        return;
+    }
+    point->setFixedBlocked(true);
+}
+
 } // namespace
 
 // Gives code outside the anonymous namespace a view of the table. The table has static storage, so
@@ -437,7 +456,17 @@
     linkedNode = dynamic_cast<GPeopleNode*>(cow);
     if (linkedNode == nullptr)
     {
-        krv::core::logLine(krv::core::LogWarning, "%s: no walking \"cow\" child", getTemplateName().cStr());
+        if (cow == nullptr)
+        {
+            krv::core::logLine(krv::core::LogWarning, "%s: no \"cow\" child", getTemplateName().cStr());
+        }
+        else
+        {
+            // The child exists but can't walk; its class id shows what the scene has instead.
+            krv::core::logLine(krv::core::LogWarning,
+                               "%s: the \"cow\" child is no walking character (class id %d)",
+                               getTemplateName().cStr(), static_cast<int>(cow->getClassId()));
+        }
         return;
     }
     linkedNode->stopAndIdle("");
@@ -634,13 +663,10 @@
 void GUniversalObjectNode::setUpLevel27Pirate()
 {
     GLevelGraph* graph = view != nullptr ? view->getGraph() : nullptr;
-    if (GLevelPoint* point = graph != nullptr ? graph->getPoint(18) : nullptr)
-    {
-        // Point 18 is blocked through setFixedBlocked, apart from the object's own point, which
-        // init handles with setBlocked. The number is tied to the level's graph: renumbering its
-        // points would block the wrong place.
-        point->setFixedBlocked(true);
-    }
+    // Point 18 is blocked through setFixedBlocked, apart from the object's own point, which init
+    // handles with setBlocked. The number is tied to the level's graph: renumbering its points
+    // would block the wrong place or, if no point 18 is left, block nothing and log a warning.
+    blockFixedPoint(graph, 18, getTemplateName());
 }
 
 void GUniversalObjectNode::setUpLevel27Prison()
@@ -832,10 +858,7 @@
         return;
     }
     GLevelGraph* graph = view != nullptr ? view->getGraph() : nullptr;
-    if (GLevelPoint* point = graph != nullptr ? graph->getPoint(21) : nullptr)
-    {
-        point->setFixedBlocked(true);
-    }
+    blockFixedPoint(graph, 21, getTemplateName());
 }
 
 void GUniversalObjectNode::setUpLevel29Dino()
